The fault list that `--help` prints repeats by hand what the fault parser already decides: which arguments a fault takes, which may be left out, what they default to and the largest junk COUNT. If someone changes a default in the parser and forgets the text, the help misinforms users and nothing notices. Make the argument forms, the defaults and the COUNT limit in the help follow what the parser applies, so the two cannot disagree. The printed help must stay identical to today's, and the accepted faults, their values and the refusal messages must not change.

The facts about a fault currently live in three places. `kKnobs` holds the name, the kind, and `min_args` and `max_args`. The switch in `parse_fault` holds the defaults as literals passed to the `arg` lambda, such as `arg(0, 100)` for short-read. `fault_help` returns one long literal that spells out the forms, the defaults and the junk limit again. The comment above `fault_help` admits this: a change to a fallback, to `kJunkMax` or to `kErrOfflineFailed` has to be repeated in the text.

The failure is easy to picture. Suppose I raise the junk count of garbage from 8 to 12 in the switch. The parser then gives 12 for a bare `garbage`, while the help still says `COUNT (8, at most 65536)`. Everything compiles, and a test that checks only parsed values passes. The same happens if an argument is added to a row of `kKnobs`, because the bracketed form in the help is typed separately.

One cheap remedy is to name each default as a constant and concatenate the constants into the help. That fixes the numbers, but it leaves the argument forms and the counts in two places, and it adds a dozen constants that someone has to pair with the right line. Another is to keep the single literal and put marks in it that name a fault and an argument position. The text would then still sit far from the row it describes, and a position is easy to get wrong.

I prefer to extend the table that already exists. Each `Knob` gets up to three `Arg` entries, each with a name, whether it is required, its fallback, its upper limit and whether the help writes the fallback in hex. The row also carries its own help text. The parser reads the entries to count, default and limit arguments, and the help is put together from the same entries. Changing a fallback is then one change in one row.

With the arguments described individually, `min_args` and `max_args` become redundant. The least number of arguments is the number of required entries, and the most is the number of entries with a name. For refuse that gives 2 and 2, for garbage 0 and 3, for short-record 1 and 2, and for empty-read 0 and 0, which are the pairs the table holds now. The refusal with "wrong number of arguments" therefore triggers for the same inputs as before.

One property of the old table needs care. The Silent, HangUp and Refuse cases read `args[0]` without checking, and they may do so only because their minimum is not zero. That protection now comes from `required` on the first entry, so I keep the warning next to the `Knob` struct. Required entries must also come before optional ones, or the count and the bracketed form would both be wrong.

The `arg` lambda loses its fallback parameter and looks up the entry at the same index. It still calls `number` for an argument that is present, even an empty one, so `split=:5` still reaches `number` and is refused. The limit check moves into the lambda as well, which makes `junk_count` unnecessary. Entries without a stated limit use `UINT32_MAX`, which no 32-bit value can exceed, so only the two COUNT arguments are restricted.

Take `garbage=3:70000`. Today `arg(1, 8)` returns 70000 and `junk_count` refuses it with "COUNT 70000 is above 65536". Under the new lines `arg(1)` reads 70000, compares it with the entry's `most` of `kJunkMax`, and builds the same message from the entry's name, the value and the limit. The count is still evaluated before the delay, so a text with both a count that is too high and a malformed MS still complains about the count first. For `split=4` both versions give a `value` of 4 and a `delay_ms` of 1.

Two kinds of argument do not go through the lambda. CMD is read by `command`, and the SIZE of short-record is read in `short_record`, where leaving it out means one byte fewer than the record and not a fixed number. Their entries still count and still appear in the form, but their fallback is not used. I state that at the field, because a reader could otherwise take the zero there for a real default. Their help texts use the plain name without a mark, so no false default is printed.

The help has to come out byte for byte as it is now. The present layout starts the description at column 28, and a form that reaches that column gets a single space. For split, the form is 17 characters and the indent 2, so 19 characters are padded to 28. For garbage, the form is 26 characters, which makes 28 with the indent, and the line gets one space and continues at 29. Taking the larger of the length plus one and 28 covers both. Continuation lines are indented by 28 spaces, and the rows of the table are already in the order of the help.

Inside a row's text, `{COUNT}` becomes the name with its default, and with its limit where there is one: `COUNT (8, at most 65536)` for garbage and `COUNT (16, at most 65536)` for noise. The CODE of offline-fail is shown today as `0x10C` with a capital letter, so the entry has a `hex` flag and the number is formatted with `%X`. That is the only reason for including `<cstdio>`. The brackets follow from `required`: every optional argument opens one, and all are closed at the end, which gives `[=CMD[:COUNT[:MS]]]` for garbage and `=CMD[:SIZE]` for short-record.

`fault_help` returns `const char *`, and both command-line programs pass that pointer straight to stdio: the simulator's main with `fputs`, the demo with a `%s`. The signature has to stay, so the assembled string must outlive the call. A function-local static `std::string`, built on the first call, does that, and its initialisation is safe if two threads get there together. Returning a pointer into a temporary would compile and be wrong.

Some of the text stays prose. The command codes 1, 3, 102 and 200 in the short-record entry are neither defaults nor limits of an argument, so I leave them typed out and say so in the comment above `fault_help`. Deriving them would mean reworking how the record sizes are looked up, which is a separate concern from what the parser assumes about arguments.

Tests should pin down two things. First, the whole help should be compared with the present text, since a lost space or bracket is the likeliest slip. Second, the defaults deserve a check through `parse_fault`: a bare `garbage` should give 8 and 20, a bare `noise` 16 and 0, and `offline-fail` 3 and `kErrOfflineFailed`. A COUNT of 65536 must pass, 65537 must throw `std::invalid_argument`, and a bare `silent` must still be refused for its argument count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -66,13 +67,6 @@
 
 // Junk is made in memory and sent whole; more than a few frames' worth shows nothing new.
 constexpr uint32_t kJunkMax = 65536;
-
-uint32_t junk_count(std::string_view fault, uint32_t count) {
-    if (count > kJunkMax) {
-        bad(fault, "COUNT " + std::to_string(count) + " is above " + std::to_string(kJunkMax));
-    }
-    return count;
-}
 
 // Reads CMD[@N] into f: "109@2" sets command 109 and nth 2. Without '@' nth keeps its 0, which
 // Fault::selects takes as every occurrence, so an explicit @0 is refused rather than given that
@@ -89,33 +83,114 @@
     }
 }
 
-// The limits count the parts between colons after '='. parse_fault relies on min_args when it
-// reads args[0] unchecked: with a minimum of 0 for silent, a bare "silent" would index an empty
-// vector.
+// One argument of a fault, read by parse_fault and by fault_help alike.
+struct Arg {
+    const char *name = nullptr; // nullptr: no such argument
+    bool required = false;
+    // Taken when the argument is left out. Not used for CMD and for the SIZE of short-record, which
+    // command and short_record read.
+    uint32_t fallback = 0;
+    uint32_t most = UINT32_MAX;
+    bool hex = false; // how the help writes the fallback
+};
+
+// Required arguments come first. parse_fault relies on them when it reads args[0] unchecked: with
+// an optional CMD for silent, a bare "silent" would index an empty vector. In help, {NAME} stands
+// for an argument with its default, and each new line is indented to the help column.
 struct Knob {
     const char *name;
     Fault::Kind kind;
-    size_t min_args;
-    size_t max_args;
+    Arg args[3];
+    const char *help;
 };
 
+constexpr Arg kCmd{.name = "CMD", .required = true};
+constexpr Arg kOptionalCmd{.name = "CMD"};
+
 constexpr Knob kKnobs[] = {
-    {"refuse", Fault::Kind::Refuse, 2, 2},
-    {"silent", Fault::Kind::Silent, 1, 1},
-    {"hangup", Fault::Kind::HangUp, 1, 1},
-    {"split", Fault::Kind::Split, 0, 2},
-    {"badcrc", Fault::Kind::BadCrc, 0, 2},
-    {"garbage", Fault::Kind::Garbage, 0, 3},
-    {"short-read", Fault::Kind::ShortRead, 0, 1},
-    {"empty-read", Fault::Kind::EmptyRead, 0, 0},
-    {"overclaim", Fault::Kind::Overclaim, 0, 1},
-    {"offline-fail", Fault::Kind::OfflineFail, 0, 2},
-    {"broadcast-ack", Fault::Kind::BroadcastAck, 0, 0},
-    {"switch-baud", Fault::Kind::SwitchBaud, 0, 0},
-    {"noise", Fault::Kind::Noise, 0, 2},
-    {"pace", Fault::Kind::Pace, 1, 1},
-    {"short-record", Fault::Kind::ShortRecord, 1, 2},
+    {"refuse", Fault::Kind::Refuse, {kCmd, {.name = "CODE", .required = true}},
+     "refuse CMD with the 32-bit CODE, leaving the writer's\n"
+     "state as it was (memory, configuration, rate, ...)"},
+    {"silent", Fault::Kind::Silent, {kCmd}, "never answer CMD, nor carry it out"},
+    {"hangup", Fault::Kind::HangUp, {kCmd}, "close the line at CMD, as an unplugged adapter"},
+    {"split", Fault::Kind::Split, {{.name = "SIZE", .fallback = 1}, {.name = "MS", .fallback = 1}},
+     "send replies in pieces of {SIZE} bytes, {MS} apart"},
+    {"badcrc", Fault::Kind::BadCrc, {kOptionalCmd, {.name = "MS", .fallback = 20}},
+     "send a copy with a bad CRC {MS} before the reply;\n"
+     "MS 'glued': in the same write as the reply"},
+    {"garbage", Fault::Kind::Garbage,
+     {kOptionalCmd,
+      {.name = "COUNT", .fallback = 8, .most = kJunkMax},
+      {.name = "MS", .fallback = 20}},
+     "send {COUNT} junk bytes {MS}\n"
+     "before the reply, or glued to it as for badcrc"},
+    {"short-read", Fault::Kind::ShortRead, {{.name = "SIZE", .fallback = 100}},
+     "memory replies carry at most {SIZE} bytes"},
+    {"empty-read", Fault::Kind::EmptyRead, {}, "memory replies of size 0"},
+    {"overclaim", Fault::Kind::Overclaim, {{.name = "EXTRA", .fallback = 256}},
+     "memory replies claim {EXTRA} bytes more than sent"},
+    {"offline-fail", Fault::Kind::OfflineFail,
+     {{.name = "AFTER", .fallback = 3},
+      {.name = "CODE", .fallback = kErrOfflineFailed, .hex = true}},
+     "refuse the offline query after {AFTER} busy\n"
+     "replies, with {CODE}"},
+    {"broadcast-ack", Fault::Kind::BroadcastAck, {},
+     "acknowledge broadcasts instead of answering them"},
+    {"switch-baud", Fault::Kind::SwitchBaud, {},
+     "after acknowledging set-baudrate, ignore everything"},
+    {"noise", Fault::Kind::Noise,
+     {{.name = "COUNT", .fallback = 16, .most = kJunkMax}, {.name = "MS", .fallback = 0}},
+     "{COUNT} junk bytes {MS} after each\n"
+     "open of the line"},
+    {"pace", Fault::Kind::Pace, {{.name = "BAUD", .required = true}},
+     "time both directions as a UART of BAUD (10 bits a byte)"},
+    {"short-record", Fault::Kind::ShortRecord, {kCmd, {.name = "SIZE"}},
+     "the record reply of CMD (1, 3, 102, 200 or '*' for each)\n"
+     "carries SIZE bytes (one fewer than the record)"},
 };
+
+// What {NAME} becomes in the help, as in "SIZE (1)" or "COUNT (8, at most 65536)".
+std::string with_default(const Arg &arg) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, arg.hex ? "0x%X" : "%u",
+                  static_cast<unsigned>(arg.fallback));
+    std::string text = std::string(arg.name) + " (" + digits;
+    if (arg.most != UINT32_MAX) {
+        text += ", at most " + std::to_string(arg.most);
+    }
+    return text + ")";
+}
+
+// The help of one fault: its form, as in "split[=SIZE[:MS]]", and from the help column on its text.
+// A form that reaches the column is followed by a single space.
+std::string help_entry(const Knob &knob) {
+    constexpr size_t kColumn = 28;
+    std::string form = std::string("  ") + knob.name;
+    std::string closing;
+    std::string help = knob.help;
+    auto replace = [&help](const std::string &mark, const std::string &by) {
+        for (size_t at = help.find(mark); at != std::string::npos;
+             at = help.find(mark, at + by.size())) {
+            help.replace(at, mark.size(), by);
+        }
+    };
+    replace("\n", "\n" + std::string(kColumn, ' '));
+    for (const Arg &spec : knob.args) {
+        if (spec.name == nullptr) {
+            break;
+        }
+        if (!spec.required) {
+            form += '[';
+            closing += ']';
+        }
+        form += &spec == knob.args ? '=' : ':';
+        form += spec.name;
+        replace("{" + std::string(spec.name) + "}", with_default(spec));
+    }
+    form += closing;
+    form.resize(std::max(form.size() + 1, kColumn), ' ');
+    return form + help + "\n";
+}
 
 // Fills in the command and the shortened size, and refuses a SIZE that would not shorten every
 // record the fault can hit.
@@ -225,28 +300,40 @@
     if (knob == nullptr) {
         bad(text, "unknown fault '" + std::string(name) + "'");
     }
-    if (args.size() < knob->min_args || args.size() > knob->max_args) {
+    size_t least = 0;
+    size_t most = 0;
+    for (const Arg &spec : knob->args) {
+        least += spec.required;
+        most += spec.name != nullptr;
+    }
+    if (args.size() < least || args.size() > most) {
         bad(text, "wrong number of arguments");
     }
     Fault f;
     f.kind = knob->kind;
     // The fallback covers only a missing argument. One that is present but empty, as in
     // "split=:5", still goes to number and throws.
-    auto arg = [&](size_t i, uint32_t fallback) {
-        return i < args.size() ? number(text, args[i]) : fallback;
+    auto arg = [&](size_t i) {
+        const Arg &spec = knob->args[i];
+        uint32_t value = i < args.size() ? number(text, args[i]) : spec.fallback;
+        if (value > spec.most) {
+            bad(text, std::string(spec.name) + " " + std::to_string(value) + " is above " +
+                          std::to_string(spec.most));
+        }
+        return value;
     };
     switch (f.kind) {
     case Fault::Kind::Refuse:
         command(f, text, args[0]);
-        f.value = arg(1, 0);
+        f.value = arg(1);
         break;
     case Fault::Kind::Silent:
     case Fault::Kind::HangUp:
         command(f, text, args[0]);
         break;
     case Fault::Kind::Split:
-        f.value = arg(0, 1);
-        f.delay_ms = arg(1, 1);
+        f.value = arg(0);
+        f.delay_ms = arg(1);
         if (f.value == 0) {
             bad(text, "pieces of 0 bytes");
         }
@@ -261,18 +348,18 @@
         // "badcrc=3:glued" gives a delay of 0, "badcrc=3:50" one of 50 ms and "badcrc=3" one of 20
         // ms.
         f.glued = args.size() > 1 && args[1] == "glued";
-        f.delay_ms = f.glued ? 0 : arg(1, 20);
+        f.delay_ms = f.glued ? 0 : arg(1);
         break;
     case Fault::Kind::Garbage:
         if (!args.empty()) {
             command(f, text, args[0]);
         }
-        f.value = junk_count(text, arg(1, 8));
+        f.value = arg(1);
         f.glued = args.size() > 2 && args[2] == "glued";
-        f.delay_ms = f.glued ? 0 : arg(2, 20);
+        f.delay_ms = f.glued ? 0 : arg(2);
         break;
     case Fault::Kind::ShortRead:
-        f.value = arg(0, 100);
+        f.value = arg(0);
         if (f.value == 0) {
             bad(text, "use empty-read for replies of size 0");
         }
@@ -282,15 +369,15 @@
     case Fault::Kind::SwitchBaud:
         break;
     case Fault::Kind::Overclaim:
-        f.value = arg(0, 256);
+        f.value = arg(0);
         break;
     case Fault::Kind::OfflineFail:
-        f.value = arg(0, 3);
-        f.code = arg(1, kErrOfflineFailed);
+        f.value = arg(0);
+        f.code = arg(1);
         break;
     case Fault::Kind::Noise:
-        f.value = junk_count(text, arg(0, 16));
-        f.delay_ms = arg(1, 0);
+        f.value = arg(0);
+        f.delay_ms = arg(1);
         break;
     case Fault::Kind::ShortRecord:
         short_record(f, text, args);
@@ -298,7 +385,7 @@
     case Fault::Kind::Pace:
         // kKnobs demands one argument here, so the fallback is never used and the check below
         // concerns an explicit pace=0.
-        f.value = arg(0, 0);
+        f.value = arg(0);
         if (f.value == 0) {
             bad(text, "a baud rate of 0");
         }
@@ -436,32 +523,19 @@
     }
 }
 
-// The defaults and limits are typed out by hand, so a change to a fallback in parse_fault, to
-// kJunkMax or to kErrOfflineFailed has to be repeated in this text.
+// Put together from kKnobs on the first call and kept, so the pointer stays valid. The command
+// codes in the text of short-record are still typed out by hand there.
 const char *Options::fault_help() {
-    return "  CMD is a command code or '*' for any, optionally CMD@N for its N-th occurrence;\n"
-           "  numbers are decimal or 0x hex; defaults in parentheses.\n"
-           "  refuse=CMD:CODE           refuse CMD with the 32-bit CODE, leaving the writer's\n"
-           "                            state as it was (memory, configuration, rate, ...)\n"
-           "  silent=CMD                never answer CMD, nor carry it out\n"
-           "  hangup=CMD                close the line at CMD, as an unplugged adapter\n"
-           "  split[=SIZE[:MS]]         send replies in pieces of SIZE (1) bytes, MS (1) apart\n"
-           "  badcrc[=CMD[:MS]]         send a copy with a bad CRC MS (20) before the reply;\n"
-           "                            MS 'glued': in the same write as the reply\n"
-           "  garbage[=CMD[:COUNT[:MS]]] send COUNT (8, at most 65536) junk bytes MS (20)\n"
-           "                            before the reply, or glued to it as for badcrc\n"
-           "  short-read[=SIZE]         memory replies carry at most SIZE (100) bytes\n"
-           "  empty-read                memory replies of size 0\n"
-           "  overclaim[=EXTRA]         memory replies claim EXTRA (256) bytes more than sent\n"
-           "  offline-fail[=AFTER[:CODE]] refuse the offline query after AFTER (3) busy\n"
-           "                            replies, with CODE (0x10C)\n"
-           "  broadcast-ack             acknowledge broadcasts instead of answering them\n"
-           "  switch-baud               after acknowledging set-baudrate, ignore everything\n"
-           "  noise[=COUNT[:MS]]        COUNT (16, at most 65536) junk bytes MS (0) after each\n"
-           "                            open of the line\n"
-           "  pace=BAUD                 time both directions as a UART of BAUD (10 bits a byte)\n"
-           "  short-record=CMD[:SIZE]   the record reply of CMD (1, 3, 102, 200 or '*' for each)\n"
-           "                            carries SIZE bytes (one fewer than the record)\n";
+    static const std::string text = [] {
+        std::string all =
+            "  CMD is a command code or '*' for any, optionally CMD@N for its N-th occurrence;\n"
+            "  numbers are decimal or 0x hex; defaults in parentheses.\n";
+        for (const Knob &knob : kKnobs) {
+            all += help_entry(knob);
+        }
+        return all;
+    }();
+    return text.c_str();
 }
 
 } // namespace sim
